A face's renderer-owned size only remembers what was last set when that was a scale. Selecting a strike forgets it, so each strike glyph selects its strike again, and a scaled glyph after a strike glyph has to set its scale again even if nothing else changed. Fonts that mix outlines and bitmaps pay for this on every switch. Runs of glyphs at the same strike, and scaled and strike glyphs taking turns, should reuse what is already set. A failed attempt to set a size must also not leave the previous one recorded as still valid.

The renderer keeps one FT_Size of its own in the face's sizes_list and recognises it by its finalizer, ourSize. The generic.data of that size holds the last value given to FT_Set_Char_Size, and setScale returns early when the value matches. This works for a run of scaled glyphs, which is what the comment above ourSize has in mind.

The Strike constructor gets nothing from this. It activates the same FT_Size, always calls FT_Select_Size, and then sets generic.data to nullptr because the recorded scale no longer applies. Two costs follow: a run of glyphs at one strike selects that strike for each glyph, and the next scaled glyph finds no mark and calls FT_Set_Char_Size again. GlyphRenderer.cpp calls nearestStrike to work out a scale from the strike's size, so strikes are a regular part of rendering and not a rare fallback.

Take glyphs that alternate between size 640, which is 10 pixels per em, and strike index 2, six glyphs in all. Today the first scaled glyph sets 640, the strike glyph selects index 2 and clears the mark, the next scaled glyph sets 640 again, and so on: six setting calls. If the scaled and the strike state live in separate FT_Size objects, only the first glyph of each kind sets anything. The other four only activate a size that is already right, so there are two setting calls.

Merely recording the strike in the existing mark would help runs of one strike, but not the alternation, because a single FT_Size can hold only one state. So I want up to two sizes per face, each created when its kind is first needed. A face that only uses scales still gets one extra size, as it does now. The price is one more FT_Size for a face that uses both kinds, which is small next to repeated setup.

The two sizes must be told apart. A second finalizer function looks natural, but both functions would have empty bodies, and a linker that folds identical code may give them the same address. I therefore keep ourSize as the only finalizer and put the kind into the mark's sign. Scales are stored as they are and start from noScale, which is 0. Strikes are negative and start from noStrike, which is -1, with index 0 stored as -2 and index 2 as -4. Index 0 thus stays distinct from a strike size on which nothing has been selected. Scales have to be non-negative for this, and makeGlyphKey yields no key for sizes that nothing can be drawn with.

There is also a weakness in the failure path. If the mark is 640 and FT_Set_Char_Size fails for 1280, setScale returns false but leaves 640 in generic.data. FreeType does not promise that a failed call leaves the size as it was, yet the next request for 640 returns true without setting anything. The Strike constructor has the same problem, since it clears the mark only when isReady_ is true, so a failed FT_Select_Size also leaves the old scale recorded.

Both kinds need the same sequence, so I give activateOurs the whole of it: find or create the size, activate it, compare the mark, reset the mark to its unset value, set the size, and record the new mark only on success. In the example above, the failure at 1280 leaves noScale, and the request for 640 calls FT_Set_Char_Size again. Resetting to noScale or noStrike instead of always to nullptr matters, because the mark also carries the kind, and a strike size reset to 0 would be taken for the scaled one. setScale and a matching selectStrike then only supply the mark and the FreeType call.

The constructors keep their signatures and their meaning. The scaled one still applies the transform only when isReady_ is true, and the strike one still picks its index through nearestStrike. Both still store face->size in before_ before anything is activated, so having two sizes does not affect what is remembered there.

A test should open scopes in the order scale, strike, scale on a face that has both, and check that face->size->metrics match a fresh face set the same way each time. It should also try two different strikes in a row, including index 0 as the very first, and check that sizes_list grows by at most two however many scopes are opened. If an existing test counts the sizes of a face, that count still has to be checked against the second size.

@@ -8,34 +8,57 @@
 
 namespace {
 
-// Marks the size that is the renderer's among a face's sizes. Its data is the size last set, which
-// need not be set again: glyphs mostly come one after the other of the same.
+// Marks the sizes that are the renderer's among a face's sizes: one for scales and one for strikes,
+// each made when it is first needed, so that neither undoes the other where their glyphs take
+// turns. Their data is what was last set, which need not be set again: glyphs mostly come one after
+// the other of the same.
 void ourSize(void*) {}
 
-FT_Size sizeOfOurs(FT_Face face) {
+// The data while nothing is set. That of scales is never negative, that of strikes always is.
+constexpr std::intptr_t noScale = 0;
+constexpr std::intptr_t noStrike = -1;
+
+std::intptr_t markOf(FT_Size size) {
+    return reinterpret_cast<std::intptr_t>(size->generic.data);
+}
+
+// The one whose data is of the same kind as `unset`.
+FT_Size sizeOfOurs(FT_Face face, std::intptr_t unset) {
     for (FT_ListNode node = face->sizes_list.head; node; node = node->next)
-        if (const auto size = static_cast<FT_Size>(node->data); size->generic.finalizer == ourSize)
+        if (const auto size = static_cast<FT_Size>(node->data);
+            size->generic.finalizer == ourSize && (markOf(size) < 0) == (unset < 0))
             return size;
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size) != 0)
         return nullptr;
-    size->generic = {nullptr, ourSize};
+    size->generic = {reinterpret_cast<void*>(unset), ourSize};
     return size;
 }
 
-bool activateOurs(FT_Face face) {
-    const FT_Size size = sizeOfOurs(face);
-    return size && FT_Activate_Size(size) == 0;
+// Calls `set` for the active size unless `mark` says that it was the last to be set.
+template <typename Set>
+bool activateOurs(FT_Face face, std::intptr_t unset, std::intptr_t mark, Set set) {
+    const FT_Size size = sizeOfOurs(face, unset);
+    if (!size || FT_Activate_Size(size) != 0)
+        return false;
+    if (markOf(size) == mark)
+        return true;
+    // A failure may leave the size changed: what was set before does not count any more.
+    size->generic.data = reinterpret_cast<void*>(unset);
+    if (set() != 0)
+        return false;
+    size->generic.data = reinterpret_cast<void*>(mark);
+    return true;
 }
 
 bool setScale(FT_Face face, std::int32_t size) {
-    void* const mark = reinterpret_cast<void*>(static_cast<std::intptr_t>(size));
-    if (face->size->generic.data == mark)
-        return true;
-    if (FT_Set_Char_Size(face, 0, size, 0, 0) != 0)
-        return false;
-    face->size->generic.data = mark;
-    return true;
+    return activateOurs(face, noScale, size,
+                        [&] { return FT_Set_Char_Size(face, 0, size, 0, 0); });
+}
+
+bool selectStrike(FT_Face face, FT_Int index) {
+    return activateOurs(face, noStrike, noStrike - 1 - index,
+                        [&] { return FT_Select_Size(face, index); });
 }
 
 void setTransform(FT_Face face, const GlyphKey& key) {
@@ -48,7 +71,7 @@
 } // namespace
 
 SizedFace::SizedFace(FT_Face face, const GlyphKey& key) : face_(face), before_(face->size) {
-    isReady_ = activateOurs(face) && setScale(face, key.size);
+    isReady_ = setScale(face, key.size);
     if (isReady_)
         setTransform(face, key);
 }
@@ -56,9 +79,7 @@
 SizedFace::SizedFace(FT_Face face, const GlyphKey& key, Strike) : face_(face), before_(face->size) {
     FT_Int index = 0;
     nearestStrike(face, key.size, index);
-    isReady_ = activateOurs(face) && FT_Select_Size(face, index) == 0;
-    if (isReady_)
-        face->size->generic.data = nullptr;
+    isReady_ = selectStrike(face, index);
 }
 
 SizedFace::~SizedFace() {
